The decode fuzz target does not always start the decoder in the state that the input describes. When an OutputNearlyFull scene names more room than the output buffer has, the buffer starts completely full instead of empty. Bytes of an earlier input also stay in the reader's windows and behind the end of the archive's bytes, so a wrong read can find them and its result then depends on what ran before. Every input should start from exactly the state its scene names, checked before decoding, with no earlier input's bytes in those places, so that a saved input replays alone.

The target promises to compare DecodeCompressed with a reference for one self-contained input, and that promise rests on the state in which the decoder starts. Three things make up this state: the bytes in the archive, what the reader has buffered, and how full the sink's buffer is. I find one arithmetic mistake in the third and leftovers of earlier inputs in the first two. I treat them as one problem, because in each case the decoder starts from something other than what the scene says.

The arithmetic mistake is in `Prefix(OutputBufferSize - scene.Room)`. `Room` is a 16-bit field, so it reaches 65535, while the fuzz build makes the output buffer 24 KiB, which is 24576 bytes. The subtraction is done in `std::size_t`, so any larger room wraps to a huge length. `substr(0, length)` in `Prefix` then quietly cuts that length down to the whole pattern. Nothing fails, and the sink simply ends up full.

Take a room of 30000 with the 24576-byte buffer. Today the requested length wraps, the prefix becomes all 24576 bytes, and the decoder starts with no room, which is the opposite of what the scene asks. With the room limited to the buffer size, it becomes 24576, the prefix is empty, and the decoder starts with an empty buffer. A room of 100 gives a prefix of 24476 bytes before and after, so scenes whose room fits keep their meaning. With a 1 MiB buffer the subtraction never wraps, because 65535 is always smaller.

I considered taking the room modulo the buffer size, which would spread the large values over useful fill levels. But the field is described as the room that is left, and a seed written with 30000 would then silently mean 5424 or something close to it. Limiting the value is the plain reading: a buffer cannot have more room than its size, so a larger number means an empty one. The full buffer stays reachable through a room of 0. The price is that many random values now behave as if OutputNearlyFull were not set, and I accept that for a scene that means what it says.

The leftovers start with the reader. `TheReader` returns one static `ArchiveReader`, and its comment says that it is set up afresh for every input. `AttachSource` is documented to start with nothing buffered, but that concerns the bookkeeping, and probably the window bytes themselves stay as the previous input left them. The sink already gets a 0xA5 marker for exactly this reason, while the reader gets nothing comparable. If the decoder ever consumed window bytes that were not filled for this input, it would see data from the run before, and the saved input could pass when replayed alone.

So I give the windows the same marker as the sink and name the value once, because two buffers now share it. Creating a new reader per input would also work, but it would give up the existing choice to make the reader once, and memory from a fresh allocation has no defined contents either. The fill touches two windows of 64 KiB for every input. That is a real cost, but an at-edge scene already writes almost 64 KiB of zeros, so I consider it proportionate.

The archive has the same weakness in another form. `archiveBytes` is a static `std::string`, so it keeps its capacity between inputs. After an input with a 1000-byte stream, one with a 10-byte stream reuses the storage, and much of the longer stream is still in memory behind the new end. A source that read too far would deliver those old bytes without any sign of trouble. A heap block of exactly the archive's size for each input has no old tail, and a build with AddressSanitizer can report a read beyond it.

I choose `std::make_unique<unsigned char[]>` over a local vector for one specific reason. With an empty stream and no edge flag, the archive has zero bytes, and an empty vector may return a null `data()`. `std::memcpy` must not be given a null pointer even for a count of zero, and the memory source may well use it. A zero-length array allocation still gives a non-null pointer. `make_unique` also zeroes the block, so the area in front of the stream is zero as before, and only the stream has to be copied in behind `start`.

The size of the archive now lives in `archiveSize`, so the check on a failed read's position has to compare with that. The expected value is the same number, `start` plus the stream's length. The block is local to the call, just as the `memory` record already is. The static reader therefore keeps a source that points at expired memory between inputs, but the next call attaches a new source before it reads anything.

I also want the start state checked, because the wrapped room shows how easily a setup mistake passes unnoticed. After the prefix is appended, the room left in the sink must equal the room that was asked for. Filling in two appends stays necessary: one append takes at most the buffer less its history, and the second brings at most the remaining 4096 bytes, so no hand-over happens on the way and the check holds.

For the reader, the buffered count must be the smaller of `scene.Buffered` and the stream's length when StreamAtBufferEdge is set, and zero otherwise. With `Buffered` at 200 and a 50-byte stream, the first fill covers all 65336 zero bytes and the stream, so 50 bytes are buffered. With `Buffered` at 0, the stream starts at 65536, the move switches to the other window, and nothing is buffered. This relies on a refill taking as much as the window holds, which is how the reader's interface describes it.

For replay, the inputs worth keeping are rooms of 0, 24576, 24577 and 65535, an empty stream with and without the edge flag, and a stream shorter than `Buffered`. The two new checks pin the start state for each of them. The comparisons with the reference stay as strict as they are. The visible difference is that saved inputs whose room exceeds the buffer now run with an empty buffer instead of a full one.

@@ -4,12 +4,15 @@
 // After every input the sink holds exactly what the reference produced, and
 // the decoder either returned the reference's byte count with the archive
 // right behind the stream, or failed with 100 where the reference ran out
-// of stream, with every byte decoded before that committed in the sink. No
-// file is opened and nothing ends the process.
+// of stream, with every byte decoded before that committed in the sink.
+// Every input starts from the state its scene names and meets no bytes of an
+// earlier input, so a saved input replays alone. No file is opened and
+// nothing ends the process.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,18 +38,22 @@
     return std::string_view(pattern).substr(0, length);
 }
 
+// What the reader's windows and the sink's buffer are filled with before
+// every input. Bytes taken from a part not written for this input cannot
+// pass for right ones by chance, and they are the same in every run.
+constexpr unsigned char UnwrittenByte = 0xA5;
+
 // The reader and the sink, as large as the tool's: made once, set up
-// afresh for every input. The sink's buffer is filled with a marker first,
-// so bytes taken from a part the decoder has not written cannot pass for
-// right ones by chance.
+// afresh for every input.
 ArchiveReader& TheReader() {
     static auto* reader = new ArchiveReader;
+    for (ArchiveWindow& window : reader->Windows) window.Bytes.fill(UnwrittenByte);
     return *reader;
 }
 MemorySink& TheSink() {
     static auto* sink = new MemorySink;
     sink->Reset();
-    std::memset(sink->Bytes, 0xA5, OutputBufferSize);
+    std::memset(sink->Bytes, UnwrittenByte, OutputBufferSize);
     return *sink;
 }
 
@@ -56,6 +63,31 @@
     FUZZ_CHECK(!OutputSpace(sink, bytes.size(), to).Failed());
     std::memcpy(to, bytes.data(), bytes.size());
     CommitOutput(sink, bytes.size());
+}
+
+// The stream bytes the reader holds when the decoder starts: no more than
+// the stream has.
+std::size_t BufferedFor(const DecodeScene& scene, std::size_t streamLength) {
+    if ((scene.Flags & StreamAtBufferEdge) == 0) return 0;
+    return std::min<std::size_t>(scene.Buffered, streamLength);
+}
+
+// The room the sink's buffer has left when the decoder starts. The scene
+// can name more than the fuzz build's whole buffer; the buffer is empty then.
+std::size_t RoomFor(const DecodeScene& scene) {
+    if ((scene.Flags & OutputNearlyFull) == 0) return OutputBufferSize;
+    return std::min<std::size_t>(scene.Room, OutputBufferSize);
+}
+
+// Fills the fresh sink's buffer up to the room and returns what it holds.
+std::string_view FillOutput(ByteSink& sink, std::size_t room) {
+    const std::string_view prefix = Prefix(OutputBufferSize - room);
+    // In two appends, so the buffer ends up full but for the room.
+    const std::size_t first = std::min(prefix.size(), OutputBufferSize - OutputHistorySize);
+    Append(sink, prefix.substr(0, first));
+    Append(sink, prefix.substr(first));
+    FUZZ_CHECK(OutputBufferSize - sink.Used == room);
+    return prefix;
 }
 
 }  // namespace
@@ -72,12 +104,12 @@
     const bool atEdge = (scene.Flags & StreamAtBufferEdge) != 0;
     const std::uint64_t start = atEdge ? ArchiveBufferSize - scene.Buffered : 0;
 
-    // The stream behind start zero bytes, as the archive's data area.
-    static std::string archiveBytes;
-    archiveBytes.assign(start, '\0');
-    archiveBytes.append(stream);
-    const MemoryBytes memory{reinterpret_cast<const unsigned char*>(archiveBytes.data()),
-                             archiveBytes.size()};
+    // The stream behind start zero bytes, as the archive's data area: a block
+    // of exactly that size, so nothing of an earlier input lies behind it.
+    const std::size_t archiveSize = start + stream.size();
+    const auto archiveBytes = std::make_unique<unsigned char[]>(archiveSize);
+    std::memcpy(archiveBytes.get() + start, stream.data(), stream.size());
+    const MemoryBytes memory{archiveBytes.get(), archiveSize};
     ArchiveReader& reader = TheReader();
     AttachSource(reader, MemorySource(memory));
     if (atEdge) {
@@ -85,15 +117,9 @@
         FUZZ_CHECK(!ReadByte(reader, byte).Failed());
         MoveArchive(reader, start);
     }
+    FUZZ_CHECK(BufferedBytes(reader) == BufferedFor(scene, stream.size()));
     MemorySink& sink = TheSink();
-    std::string_view prefix;
-    if (scene.Flags & OutputNearlyFull) {
-        prefix = Prefix(OutputBufferSize - scene.Room);
-        // In two appends, so the buffer ends up full but for the room.
-        std::size_t first = std::min(prefix.size(), OutputBufferSize - OutputHistorySize);
-        Append(sink, prefix.substr(0, first));
-        Append(sink, prefix.substr(first));
-    }
+    const std::string_view prefix = FillOutput(sink, RoomFor(scene));
 
     std::int64_t bytesRead = 0;
     const Status status = DecodeCompressed(reader, sink, compressedSize, bytesRead);
@@ -116,7 +142,7 @@
         FUZZ_CHECK(std::string_view(status.Operation) == "ReadByte" ||
                    std::string_view(status.Operation) == "ReadBlock");
         // The failure is at the end of the archive.
-        FUZZ_CHECK(status.Position == archiveBytes.size());
+        FUZZ_CHECK(status.Position == archiveSize);
     }
     return 0;
 }
